A camera or sub-channel whose default name is missing or is not a string currently stops the topology description. Its own element is left without a name, and the channels after it are missing from the host's view. An empty default name gives an element with an empty "Name".

Such a channel should still appear, under a readable stand-in: "Camera 3" for the camera with id 3, and the camera's name followed by "sub-channel 1" for its first sub-channel. A warning in the log should say which channel received a stand-in. Usable default names stay exactly as they are.

writeChannels walks the ids in ascending order, asks the lookup for each channel, appends a "Channel" element and fills in "ChannelID" and then "Name". The name comes from getConfigItem(keys::kDefaultName), and the reference form of boost::get takes the StringConfigItem out of it. That form throws when the variant holds any other alternative. The comment above the call says so, and it adds that the exception ends the description in the catch of fillMeasurementTree.

A channel does not have to be badly broken to get there. The channel interface answers an unknown or currently unavailable key with an InvalidConfigItem, which is an ordinary return value and not an error. So a channel that merely has no default name at the moment makes boost::get throw, and the price is paid by every channel that the loop has not reached yet.

Take plug-in id 5 and the ids 1, 2 and 0x10001, where camera 1 answers an InvalidConfigItem for its name and the other two have proper names. Today the loop appends an element with ChannelID "0x0000000500000001" and then throws. Camera 2 and the sub-channel of camera 1 are never written, and the first element has no name. The catch logs an error, but the elements written so far stay in the tree, so the host receives a truncated document that looks like a complete one.

An empty string is a milder form of the same gap. It passes boost::get and is written as Name="", so nothing fails, but a user looking at the topology has nothing to recognise the channel by. I treat it as the same case: what matters is whether the channel offers a name that can be shown, not which item type it happens to return.

The remedy I choose is a stand-in name built from what the loop already knows. A camera is called "Camera " followed by its id, so camera 1 in the example becomes "Camera 1". A sub-channel takes the "Name" of the element it sits in, followed by " sub-channel " and the bits of its id above the low 16. With a nameless sub-channel 0x10001 inside that camera, the result is "Camera 1 sub-channel 1"; inside a camera named "Front" it would be "Front sub-channel 1". In the example as given, the sub-channel has a proper name and keeps it, and camera 2 is written as usual.

Building the sub-channel's stand-in from the parent element is safe because of the ascending order. The comment on the loop already explains that id 3 is visited before 0x00010003, since the sub-channel has to find its camera's element. By that time the camera's element also has its "Name", either its own or a stand-in, so the text in front of " sub-channel " is not empty. I want to record this second dependency in the same comment, because anyone who reorders the loop would break both.

I considered two alternatives that the code suggests. Wrapping each iteration in its own try block would save the later channels, but it would leave the nameless camera's element in the tree without a "Name", and its sub-channels would then sit under a camera that the user cannot recognise. Using the text form of whatever item is returned would avoid the exception too, but an InvalidConfigItem would then show up as a camera called "Invalid ConfigItem", which reads like a fault in the topology rather than a name.

The pointer form of boost::get fits this better than catching bad_get. It returns null for another alternative, so the check for a wrong type and the check for an empty string sit in one condition and no exception is involved in an expected case. The header that provides it is already included. The small helpers go into the unnamed namespace, next to the keys alias, so the class declaration is unaffected.

The log needs some care. Today a wrong item type at least produces the error "Could not describe the camera topology". Once the name no longer throws, that trace would disappear, and a channel with a faulty name could go unnoticed. I therefore write a warning with the channel id text and the stand-in. The document is rebuilt on every request, so the warning repeats with each one while the channel stays nameless, just as the error does now. An empty name, which passes silently today, produces the warning as well.

The catch in fillMeasurementTree has to stay. The lookup, hasKey and getConfigItem are calls into the plug-in and its channels, and an exception from any of them still ends the description there and is logged as before. Only the unusable name leaves that path. I state this in a comment at the catch, since the old remark about boost::get goes away, and I bring the description at the top of the file up to date.

Several things must not move. A channel with a non-empty string name is written with exactly that text. An id that the lookup does not find is still skipped, and a sub-channel whose camera has no element is still left out; it gets no stand-in and no warning, because the name is read only after the parent has been found. The parent search still uses the low 16 bits of the id, now through a named mask that sits beside the shift used for the sub-channel number.

A test can call writeChannels directly with a lookup over simple fake channels. It should pin down that a camera answering an InvalidConfigItem gets "Camera 1" and that a later camera is still present with its own name. It should also cover an empty string, an item of another type such as a number, a nameless sub-channel under a named camera, and one under a nameless camera. A last check with only proper names should confirm that their text is unchanged.

@@ -2,12 +2,15 @@
  * Describes the camera plug-in's hardware as XML and keeps the service's own lifetime by reference
  * count. fillMeasurementTree reads channel ids, the instance type id and the channel configs from
  * the plug-in under m_plugin_mutex, which detach also takes, so a tree is either written from a
- * live plug-in or left empty. writeChannels nests each sub-channel inside its camera's element.
+ * live plug-in or left empty. writeChannels nests each sub-channel inside its camera's element and
+ * writes a stand-in name for a channel whose default name is missing, empty or not a string.
  */
 #include "zelt_camera_system_topology_service.h"
 
 #include <boost/variant/get.hpp>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "zelt_camera_ids.h"
 #include "zelt_camera_plugin.h"
@@ -18,6 +21,41 @@
 namespace {
 
 namespace keys = zelt::plugin_util::keys;
+
+/// The low 16 bits of a sub-channel's id are the id of its camera; the bits above them number the
+/// sub-channel within the camera.
+constexpr std::uint32_t kCameraIdMask = 0xFFFFu;
+constexpr std::uint32_t kSubChannelShift = 16;
+
+/// The channel's own default name; nothing when the item is not a StringConfigItem (a channel
+/// without the key answers an InvalidConfigItem) or when its text is empty.
+std::optional<std::string> ownName(const channel_config::IfChannelConfig& channel) {
+    const config_items::ConfigItem item = channel.getConfigItem(keys::kDefaultName);
+    const auto* name = boost::get<config_items::StringConfigItem>(&item);
+    if (name == nullptr || name->m_value.empty()) return std::nullopt;
+    return name->m_value;
+}
+
+/// The stand-in for a camera's name: "Camera 3" for id 3.
+std::string cameraStandIn(std::uint32_t id) { return "Camera " + std::to_string(id); }
+
+/// The stand-in for a sub-channel's name, built on the name its camera's element carries:
+/// "Camera 3 sub-channel 1" for id 0x00010003 inside the element named "Camera 3".
+std::string subChannelStandIn(pugi::xml_node camera, std::uint32_t id) {
+    return std::string(camera.attribute("Name").value()) + " sub-channel " +
+           std::to_string(id >> kSubChannelShift);
+}
+
+/// The text for the "Name" attribute: the channel's own name, else `stand_in`, which is reported
+/// with the channel's id because the channel ought to have a name.
+std::string nameOrStandIn(const channel_config::IfChannelConfig& channel,
+                          const std::string& id_text, const std::string& stand_in) {
+    if (const auto name = ownName(channel)) return *name;
+    UNI_LOG(unilogger_zelt_plugin_camera, ULS_WARNING)
+        << "Channel " << id_text << " has no usable default name, described as \"" << stand_in
+        << "\"";
+    return stand_in;
+}
 
 }  // namespace
 
@@ -88,6 +126,8 @@
         writeChannels(writeSlot(enclosure, 0), camera_plugin->getPluginId(), ids,
                       [camera_plugin](std::uint32_t id) { return camera_plugin->getChannel(id); });
     } catch (const std::exception& error) {
+        // Reached when the plug-in or a channel throws; a channel that merely lacks a usable name
+        // is described under a stand-in and does not end the description.
         UNI_LOG(unilogger_zelt_plugin_camera, ULS_ERROR)
             << "Could not describe the camera topology: " << error.what();
     }
@@ -97,29 +137,32 @@
                                                 const std::set<std::uint32_t>& ids,
                                                 const ChannelLookup& lookup) {
     // Ascending order lets a sub-channel find its camera: id 0x00010003 looks for the element of
-    // camera 3, which the set visits first since 3 < 0x10003.
+    // camera 3, which the set visits first since 3 < 0x10003. That element then has its "Name"
+    // already, on which the stand-in name of a sub-channel is built.
     for (const std::uint32_t id : ids) {
         const auto channel = lookup(id);
         // An id the lookup no longer finds is skipped.
         if (!channel) continue;
+        const std::string id_text = zelt::plugin_util::channel_id_text({plugin_id, id});
         pugi::xml_node element;
+        std::string stand_in;
         if (channel->hasKey(keys::kIdCameraSubChannelId)) {
             const std::string parent_id =
-                zelt::plugin_util::channel_id_text({plugin_id, id & 0xFFFFu});
+                zelt::plugin_util::channel_id_text({plugin_id, id & kCameraIdMask});
             pugi::xml_node parent =
                 slot.find_child_by_attribute("Channel", "ChannelID", parent_id.c_str());
             if (!parent) continue;
             element = parent.append_child("Channel");
+            stand_in = subChannelStandIn(parent, id);
         } else {
             element = slot.append_child("Channel");
+            stand_in = cameraStandIn(id);
         }
-        element.append_attribute("ChannelID") =
-            zelt::plugin_util::channel_id_text({plugin_id, id}).c_str();
-        // boost::get throws when the default name is not a StringConfigItem; from
-        // fillMeasurementTree that ends the description in its catch.
-        const auto name = channel->getConfigItem(keys::kDefaultName);
-        element.append_attribute("Name") =
-            boost::get<config_items::StringConfigItem>(name).m_value.c_str();
+        element.append_attribute("ChannelID") = id_text.c_str();
+        // A channel without a usable default name keeps its place under the stand-in, so that the
+        // channels after it are described as well.
+        const std::string name = nameOrStandIn(*channel, id_text, stand_in);
+        element.append_attribute("Name") = name.c_str();
     }
 }
 
